A BMP that describes its 16-bit or 32-bit pixels with red, green and blue bit masks is refused as an invalid file, although its rows are plain uncompressed pixels. This shuts out 5-6-5 images entirely, as well as 32-bit files that merely spell out the usual channel order. Please make both the probe and the reader accept such files when the masks are usable. The image should keep its depth, with its colours stored in the channel order the library already uses, and a request for 8 bits should still convert. Unusable masks should still give error 1006.

The refusal comes from one term in the header check. `ReadBmpLayout` requires the compression field, the DWORD at `h + 30`, to be 0, and anything else fails with `kImageErrorInvalidFile`. Value 3, known as BI_BITFIELDS, falls under that term even though it compresses nothing. It only says that three DWORD masks tell which bits of a pixel are red, green and blue. The rows have the same stride and order as in a file with value 0.

The gap matters most at 16 bits, because a BMP with compression 0 always means 5-5-5 there, so a 5-6-5 image can only be written with masks. At 32 bits many mask files name exactly the blue, green, red order that the library uses, and they are refused for a number in the header alone. The public description of `ImageBufferReadBmp` promises uncompressed BMPs of 8, 16, 24 or 32 bits, so accepting these files fits what callers are already told.

The masks are easy to find. With a 40-byte info header they follow it directly, and in the longer headers that contain them they are fields at the same position. In both cases they occupy file offsets 54 to 65, which is within the size allowed by `kMaxHeaderSize`. I therefore need no branch on the header size to read them. I allow value 3 only at 16 and 32 bits, so an 8-bit or 24-bit file that carries it is still refused, and so are run-length rows and every other compression value.

The lower bound for the pixel offset has to move as well. Today `pixelOffset` must be at least `tableOffset` plus four bytes per colour, which is 54 for a 40-byte header without a table. With masks behind that header, pixels at 54 would overlap them, so the bound becomes 66. For a header of 52 bytes or more the masks lie inside the header and `tableOffset` is already 66 or greater. Taking the larger of the two ends covers both forms.

I want the masks judged in `ReadBmpLayout`, not while rows are being copied. The probe and the reader both depend on that function, and the fuzz code calls both on the same file, so a mask error found only by the reader could make them disagree. A mask is usable when it is one unbroken run of set bits, stays within the pixel and shares no bit with another mask. A zero mask fails the first condition, which also gives a channel scaling a non-zero divisor.

The buffer has no place for masks: `ReadPixel` and `WritePixel` treat 16 bits as 5-5-5 and 32 bits as blue, green, red and an unused byte. Copying 5-6-5 rows straight in would therefore give wrong colours everywhere else in the library. I considered raising such files to 24 bits to keep the sixth green bit, but the reader is documented to keep a file's depth unless 8 bits are requested. I keep the depth and rewrite the pixels, at the cost of the lowest green bit.

Masks that match the library's own order need no rewriting. For 0x7C00, 0x03E0, 0x001F at 16 bits and 0xFF0000, 0xFF00, 0xFF at 32 bits, `masked` stays false and the rows take the same path as a file with compression 0. That keeps the direct read into place, and at 32 bits it also keeps whatever the fourth byte holds. Rewritten 32-bit pixels get only their three colour bytes from `WritePixel`, so the fourth byte keeps the zero of the newly created block. An alpha mask, where a header has one, is not read.

The loop already has a path that reads a row into `line` and writes it pixel by pixel, but it is tied to `convert`, which also selects the depth of the new buffer. I keep `convert` for that depth and add `rewrite`, which is true when either the depth or the channel bits change. The line buffer and the direct-read branch then depend on `rewrite`. A masked file requested at 8 bits goes through the same loop, with `WritePixel` packing the colours.

Each channel is scaled so that its highest value becomes 255, with rounding. An 8-bit channel comes out unchanged, and a 10-bit value of 1023 gives 255. A 5-bit channel written back to 5 bits returns to its own value. The multiplication is done in 64 bits because a wide mask times 255 does not fit in a DWORD.

Take a 16-bit file with a 40-byte header, masks 0xF800, 0x07E0, 0x001F, pixels at 66 and one pixel 0x8410. Today the compression value 3 makes both functions fail with 1006. With the new lines red 16 of 31 becomes 132, green 32 of 63 becomes 130 and blue 16 of 31 becomes 132, and the pixel is stored as 0x4210. White, 0xFFFF in the file, is stored as 0x7FFF.

A file that only has its compression field set to 3, with its pixels still at 54, is refused as before, because 54 is below 66. The same goes for a file whose green mask is 0x05E0, which has a hole in it, or whose red and green masks overlap. These cases keep error 1006 and fail before any row is read.

A test should pin down the 5-6-5 pixel above at its own depth and again with an 8-bit request, and a 32-bit file whose masks put red in the lowest byte. It should also compare a 32-bit file with the usual masks against its twin with compression 0. Refusals deserve a zero mask, a broken one, an overlapping pair, a 16-bit file with a mask above 0xFFFF, and pixels at 54. Each of these should go through `ImageBufferProbeBmp` too, so that the two functions stay in agreement.

@@ -1,7 +1,9 @@
 /*
  * Checks uncompressed BMP files and reads them into an image buffer. ReadBmpLayout parses the file
  * and info headers into a BmpLayout and rejects any size, depth or offset the file cannot back
- * before any pixel is read. ImageBufferProbeBmp stops at that check. ImageBufferReadBmp builds a
+ * before any pixel is read. Rows of 16 or 32 bits may come with channel masks (BI_BITFIELDS); they
+ * are stored in the library's own channel order. ImageBufferProbeBmp stops at that check.
+ * ImageBufferReadBmp builds a
  * fresh buffer from the layout, copies the rows in and hands the result over through FinishRead
  * only when every read succeeded.
  */
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kMaxHeaderSize = 124;   // BITMAPV5HEADER
+constexpr DWORD kCompressionNone = 0;        // BI_RGB
+constexpr DWORD kCompressionBitfields = 3;   // BI_BITFIELDS
+// The red, green and blue masks: right behind a 40-byte header, or fields of a longer one at the
+// same place.
+constexpr int kMasksOffset = kBmpFileHeaderSize + kHeaderSize;
+constexpr int kMasksSize = 12;
 
 // What the headers of a BMP say, checked against the file.
 struct BmpLayout {
@@ -33,7 +41,52 @@
     uint64_t pixelOffset = 0;
     int32_t xPels = 0;
     int32_t yPels = 0;
+    // Set when the file's masks differ from the library's own channel order at this depth.
+    bool masked = false;
+    DWORD masks[3] = {};       // red, green, blue; zero without masks in the file
 };
+
+// The lowest set bit of the mask; 0 for an empty one.
+DWORD LowestBit(DWORD mask)
+{
+    return mask & (~mask + 1);
+}
+
+// Takes the three masks at p into the layout, whose depth is known. False unless each is one
+// unbroken run of bits inside the pixel and no two share a bit.
+bool TakeMasks(const BYTE* p, BmpLayout& layout)
+{
+    DWORD seen = 0;
+    for (int i = 0; i < 3; ++i) {
+        const DWORD mask = GetDword(p + 4 * i);
+        // Adding its lowest bit to an unbroken run carries past all of the run's bits.
+        if (mask == 0 || (mask & (mask + LowestBit(mask))) != 0 || (mask & seen) != 0
+            || (layout.bits == 16 && mask > 0xFFFF))
+            return false;
+        seen |= mask;
+        layout.masks[i] = mask;
+    }
+    const DWORD* m = layout.masks;
+    layout.masked = layout.bits == 16 ? (m[0] != 0x7C00 || m[1] != 0x03E0 || m[2] != 0x001F)
+                                      : (m[0] != 0xFF0000 || m[1] != 0xFF00 || m[2] != 0xFF);
+    return true;
+}
+
+// The channel under the mask, scaled so that its highest value gives 255.
+BYTE MaskedChannel(DWORD pixel, DWORD mask)
+{
+    const DWORD low = LowestBit(mask);
+    const uint64_t value = (pixel & mask) / low, top = mask / low;
+    return BYTE((value * 255 + top / 2) / top);
+}
+
+// The colour of pixel x of a file row whose channels lie where the masks say.
+COLORREF ReadMaskedPixel(const BmpLayout& layout, const BYTE* row, int x)
+{
+    const DWORD pixel = layout.bits == 16 ? DWORD(GetWord(row + 2 * x)) : GetDword(row + 4 * x);
+    return RGB(MaskedChannel(pixel, layout.masks[0]), MaskedChannel(pixel, layout.masks[1]),
+               MaskedChannel(pixel, layout.masks[2]));
+}
 
 bool ReadBmpLayout(CImageFileReader& file, BmpLayout& layout, int* error)
 {
@@ -51,9 +104,11 @@
     // Read as signed 32-bit values because a negative height marks top-down rows.
     const long long width = int32_t(GetDword(h + 18)), height = int32_t(GetDword(h + 22));
     layout.bits = GetWord(h + 28);
+    const DWORD compression = GetDword(h + 30);
+    const bool bitfields = compression == kCompressionBitfields && (layout.bits == 16 || layout.bits == 32);
     if (width < 1 || width > kImageMaxSide || height == 0 || height < -kImageMaxSide || height > kImageMaxSide
         || GetWord(h + 26) != 1 || (layout.bits != 8 && layout.bits != 16 && layout.bits != 24 && layout.bits != 32)
-        || GetDword(h + 30) != 0)
+        || (compression != kCompressionNone && !bitfields))
         return Fail(error, kImageErrorInvalidFile);
     layout.width = int(width);
     layout.height = int(height < 0 ? -height : height);
@@ -67,9 +122,15 @@
     layout.tableOffset = kBmpFileHeaderSize + uint64_t(headerSize);
     layout.pixelOffset = GetDword(h + 10);
     const uint64_t rows = uint64_t(ImageBufferStride(layout.width, layout.bits)) * uint64_t(layout.height);
+    if (bitfields && !TakeMasks(h + kMasksOffset, layout))
+        return Fail(error, kImageErrorInvalidFile);
+    uint64_t headersEnd = layout.tableOffset + 4 * uint64_t(layout.colors);
+    if (bitfields)
+        headersEnd = std::max<uint64_t>(headersEnd, kMasksOffset + kMasksSize);
     // Example: a 40-byte header and 256 colours put the table at 54, so the pixels must start at
-    // 1078 or later, and the file must hold height x stride bytes from there.
-    if (layout.pixelOffset < layout.tableOffset + 4 * uint64_t(layout.colors) || !file.Holds(layout.pixelOffset, rows))
+    // 1078 or later (with masks instead of colours at 66 or later), and the file must hold
+    // height x stride bytes from there.
+    if (layout.pixelOffset < headersEnd || !file.Holds(layout.pixelOffset, rows))
         return Fail(error, kImageErrorInvalidFile);
     return true;
 }
@@ -96,9 +157,11 @@
     BmpLayout layout;
     if (!file.Open(path, error) || !ReadBmpLayout(file, layout, error))
         return FALSE;
-    // Only a request for 8 bits converts, and only when the file is deeper; otherwise the file's
-    // depth is kept.
+    // Only a request for 8 bits changes the depth, and only when the file is deeper; otherwise the
+    // file's depth is kept.
     const bool convert = bits == 8 && layout.bits > 8;
+    // Pixels are written one by one when their depth or the place of their channels changes.
+    const bool rewrite = convert || layout.masked;
     CImageBuffer fresh;
     // Made at 96 dpi; once every row is read, the file's own resolution replaces it.
     if (!ImageBufferCreate(&fresh, layout.width, layout.height, convert ? 8 : layout.bits, 96, error))
@@ -111,7 +174,7 @@
         ok = file.ReadAt(layout.tableOffset, table, 4 * uint64_t(layout.colors), error);
     }
     const int fileStride = ImageBufferStride(layout.width, layout.bits);
-    std::vector<BYTE> line(convert ? size_t(fileStride) : 0);
+    std::vector<BYTE> line(rewrite ? size_t(fileStride) : 0);
     // Carries only a depth, which is all ReadPixel needs above 8 bits. When converting, the file
     // is never 8 bits, so no colour table is looked up.
     CImageBuffer source;   // how a file row reads at the file's depth
@@ -121,15 +184,16 @@
         const int y = layout.topDown ? i : layout.height - 1 - i;
         const uint64_t offset = layout.pixelOffset + uint64_t(i) * uint64_t(fileStride);
         BYTE* row = Row(&fresh, y);
-        if (!convert) {
-            // The same depth and width give the same stride, so the row is read straight into
-            // place.
+        if (!rewrite) {
+            // The same depth and width give the same stride, and the channels lie where the
+            // library has them, so the row is read straight into place.
             ok = file.ReadAt(offset, row, uint64_t(fileStride), error);
             continue;
         }
         ok = file.ReadAt(offset, line.data(), uint64_t(fileStride), error);
         for (int x = 0; ok && x < layout.width; ++x)
-            WritePixel(&fresh, row, x, ReadPixel(&source, line.data(), x));
+            WritePixel(&fresh, row, x, layout.masked ? ReadMaskedPixel(layout, line.data(), x)
+                                                     : ReadPixel(&source, line.data(), x));
     }
     if (ok) {
         fresh.header.biXPelsPerMeter = layout.xPels;
